When payments, plans or invoices carry a contract number that matches no contract, the summary shows one "无对应合同" row with their sums and an empty contract name. The user sees that something is misfiled but not which numbers to correct. That row should tell which contract numbers it covers, as they were entered, in a steady order, and stay short when there are many. Records without a number should be recognisable too.

In `load`, when `filter.listsEverything()` holds and `byContract` is not empty, the figures left over are summed by `byContract.rest()` and pushed as one row labelled `kStray`. The three text arguments after the label are empty strings, so the row carries amounts and nothing that identifies their source. The numbers are still known at that point, because they are the keys left in `m_index`. They are simply dropped, and the user has to compare the record tables with the contract list by hand.

The name argument of `rowOf` is the natural place for them. It is a text value that the stray row leaves empty, so the set of columns does not change. One row per unmatched number would be more detailed, but the declared behaviour of `load` is a single stray row, and `months` takes that row as the sign that every number counts. Callers probably rely on there being one as well. The window already compares `kindOf` with `RowKind::Contract`, so it can still tell this row from a contract.

The keys of `m_index` cannot be shown directly. `read` folds each number with `caseFolded` before the lookup, so "HT-07" is held as "ht-07", which is not what anyone typed. I therefore keep the number as it came from the query in `m_numbers`, appended in the same branch that adds a new entry to `m_figures`, so that one index serves both. If two tables spell a number with different letter case, the spelling read first is shown. `QHash` has no stable iteration order, so I sort the folded keys before looking up the spellings. Otherwise the same data could give a differently ordered text from one run to the next.

Suppose a payment is recorded under "HT-9" and an invoice under "HT-07", and neither contract exists. Today the stray row has the summed figures and an empty name. With the new lines its name is "HT-07、HT-9", and the figures are the same, since `rest()` and `totals.add(stray)` are untouched. With twelve unmatched numbers the text gives the first five and then " 等12个", where 12 is the count of all of them. A bad import could leave hundreds of unmatched numbers, and a cell that long would be useless in a grid and probably in the printed report. An empty or null number would leave a gap between separators, or an empty name if it were alone, so it appears as "未填编号".

A test should pin down the original letter case, the order, and the boundary: exactly five numbers give no count, while six give five names and " 等6个". It should also cover a record without a number, and check that the amounts of the stray row and the totals row do not move. An existing check that expects an empty name in the stray row would contradict the request, so I still have to look for one.

@@ -134,6 +134,8 @@
             const QString number = caseFolded(q.value(0).toString());
             auto it = m_index.constFind(number);
             if (it == m_index.cend()) {
+                // The number is also kept as it was entered, for the row that names the unmatched ones.
+                m_numbers.append(q.value(0).toString());
                 it = m_index.insert(number, m_figures.size());
                 m_figures.emplace_back();
             }
@@ -167,9 +169,31 @@
         return sum;
     }
 
+    // The contract numbers not taken, as one text: the first few by name, and
+    // the count of all of them when there are more.
+    QString restNumbers() const
+    {
+        constexpr qsizetype named = 5;
+        // The hash has no order of its own; the folded keys sort whatever the case of their letters.
+        QStringList keys = m_index.keys();
+        keys.sort();
+        QStringList numbers;
+        for (qsizetype i = 0; i < keys.size() && i < named; ++i) {
+            const QString number = m_numbers.at(m_index.value(keys.at(i)));
+            // A record without a number would leave a gap between the separators.
+            numbers << (number.isEmpty() ? QStringLiteral("未填编号") : number);
+        }
+        QString text = numbers.join(QStringLiteral("、"));
+        if (keys.size() > named)
+            text += QStringLiteral(" 等%1个").arg(keys.size());
+        return text;
+    }
+
 private:
     QHash<QString, qsizetype> m_index;
+    // Both are addressed by the index: the figures, and the number as first read.
     std::vector<Figures> m_figures;
+    QStringList m_numbers;
 };
 
 QVariantList rowOf(const QString &number, const QString &name, const QString &counterparty, const QString &project,
@@ -314,7 +338,8 @@
     if (filter.listsEverything() && !byContract.isEmpty()) {
         const Figures stray = byContract.rest();
         totals.add(stray);
-        out.push_back(rowOf(kStray, QString(), QString(), QString(), stray, RowKind::Stray));
+        // The name column tells which numbers to look for in the record tables.
+        out.push_back(rowOf(kStray, byContract.restNumbers(), QString(), QString(), stray, RowKind::Stray));
     }
     // The totals row adds up the amounts, then overdue and not-invoiced are replaced below.
     QVariantList sum = rowOf(kTotals, QString(), QString(), QString(), totals, RowKind::Totals);
